Lines and records can follow each other in one memory stream, but no test reads a record from where a line ended, or a line after a record that was read successfully. A stream that puts a header line before a record depends on exactly that. Please cover mixed contents: a line, a record and more lines in turn; lines that end directly before a record whose first length byte is NUL or 0x1A; and a record read that fails after a line. Mixed reads should also run in the interference-free concurrent test and in the close-while-in-use test. Existing checks must stay.

The memory stream has one position, and both ReadLine and ReadRecord move it. The tests should therefore show that one kind of read can take over where the other stopped. At present the places where the two could meet stay on one side. The interference-free concurrent test writes a Text, seeks to the start and reads two lines. The close-while-in-use loop does call WriteRecord after ReadLine, but it never reads that record back. The arbitrary-contents test ends with a pass that calls ReadLine until AtEnd and only counts the calls.

The likely mistake is a line read that consumes one byte too many or too few. When only lines follow, such a slip can stay hidden, because an extra stop or an empty line may still look plausible. A record is less forgiving: its first four bytes are a little-endian length, so a shift of one byte gives a different length and usually a failed read. Reading a record directly after a line is thus a precise probe of where the line ended, and it needs no new function for querying the position.

The basic case is a fixture test that writes "name: x\r\n", then a record of three slots, then "tail\nlast". Its slots hold an LF, a NUL and a 0x1A byte, and one of them is empty. Inside a record these bytes are plain data, so they must neither end a line nor end the text. I write the leading line with WriteStreamBytes, which stores the buffer's bytes as they are, so nothing but the CR LF stands between the line and the length field. The trailing text can go through WriteStreamText, because nothing follows it.

The more delicate case is a line without an LF in front of a record. ReadLine is documented to stop before a NUL or 0x1A byte, and a length field can begin with either. A first slot of 0 bytes starts with NUL, one of 26 bytes starts with 0x1A, and one of 256 bytes has the length bytes 00 01 00 00, so it starts with NUL as well. With "a\nb" in front, reading all lines must give "a" and "b" for each of these lengths, and the two-slot record must then come back whole.

Take the length 26 as an example. The stream holds "a\nb", then 1A 00 00 00, 26 letters and the second slot. If ReadLine swallowed the 0x1A byte, the next length field would be 00 00 00 followed by the letter 'r', which is 0x72000000 and far past the end, so ReadRecord would fail. With the documented behaviour it reads a slot of 26 bytes and then "z". I leave out a lead byte directly before 0x1A, because there 0x1A could be the second half of a character, and that is a different question from where the text ends.

In the arbitrary-contents test, the final pass can keep the lines it reads instead of a bare counter, with the same limit of 41. I then seek to the start again, read one line and try the record from there. If that fails, the record must equal its earlier copy, and the next ReadLine must return the second line from the first pass, or an empty Text if there was none. This pins the roll-back to wherever the first line ended, which varies with the contents. It draws nothing more from rng, so the generated inputs stay as they are.

For the bytes "a\nxy" and a record of one slot, the present pass counts two lines and is satisfied. The new pass keeps "a" and "xy", reads "a" again and then tries a record on the two bytes "xy". That is too short for a length field, so ReadRecord fails, and the following ReadLine has to return "xy". A roll-back to the start would return "a" instead and be caught.

I considered putting a fixed line in front of the arbitrary bytes. That would have moved the first record read away from position 0 and weakened the check that already covers that start. A further pass over the same stream keeps both starting points.

In the interference-free concurrent test, I put a record in front of the two lines, with the thread number in one slot and up to six NUL bytes in the other. The result still goes into ok, so a failure is counted as before, and the final AtEnd check now covers the whole mixed stream.

In the close-while-in-use loop, the stream starts with "line\n" and the record is written directly after it. After a seek and one ReadLine, a successful ReadRecord must therefore give "a" and "b". A failed read is allowed, because the other thread may have closed the handle by then. I count wrong contents in an atomic and check it after the join, which keeps the assertion on the main thread, in line with the failures counter in the neighbouring test.

@@ -138,6 +138,20 @@
                                                              "X: in\rside", "", "last"}));
   EXPECT_TRUE(AtEnd(stream_));
   EXPECT_EQ(ReadLine(stream_), Text());
+}
+
+// Lines and records share one position: each read starts where the one before it ended.
+TEST_F(StreamTest, LinesAndRecordsTakeTurns) {
+  const Record record = {B("in\nside\0"sv), B(""), B("\x1A")};
+  ASSERT_TRUE(WriteStreamBytes(stream_, B("name: x\r\n")));
+  ASSERT_TRUE(WriteRecord(stream_, record));
+  ASSERT_TRUE(WriteStreamText(stream_, Text("tail\nlast")));
+  ASSERT_TRUE(SeekToStart(stream_));
+  EXPECT_EQ(ReadLine(stream_), Text("name: x"));
+  Record back(3);
+  ASSERT_TRUE(ReadRecord(stream_, back));
+  EXPECT_EQ(back, record);
+  EXPECT_EQ(ReadAllLines(stream_), (std::vector<std::string>{"tail", "last"}));
 }
 
 TEST(StreamLines, Table) {
@@ -186,6 +200,25 @@
   }
 }
 
+// The length fields of 0, 26 and 256 start with NUL, 0x1A and NUL: the line before them stops
+// there and leaves the record whole.
+TEST(StreamLines, StopBeforeARecord) {
+  for (const int length : {0, 26, 256}) {
+    SCOPED_TRACE(length);
+    StreamHandle s = OpenMemoryStream();
+    const Record record = {B(std::string(length, 'r')), B("z")};
+    ASSERT_TRUE(WriteStreamBytes(s, B("a\nb")));
+    ASSERT_TRUE(WriteRecord(s, record));
+    ASSERT_TRUE(SeekToStart(s));
+    EXPECT_EQ(ReadAllLines(s), (std::vector<std::string>{"a", "b"}));
+    Record back(2);
+    ASSERT_TRUE(ReadRecord(s, back));
+    EXPECT_EQ(back, record);
+    EXPECT_TRUE(AtEnd(s));
+    CloseStream(s);
+  }
+}
+
 TEST(StreamHandles, ClosedAndUnknownHandlesAreHarmless) {
   const StreamHandle s = OpenMemoryStream();
   ASSERT_TRUE(WriteStreamText(s, Text("x\ny")));
@@ -266,7 +299,10 @@
       for (int round = 0; round < 300; ++round) {
         const StreamHandle s = OpenMemoryStream();
         const Text text(std::to_string(t) + "\r\n" + std::to_string(round));
-        bool ok = WriteStreamText(s, text) && SeekToStart(s);
+        const Record record = {B(std::to_string(t)), B(std::string(round % 7, '\0'))};
+        Record back(2);
+        bool ok = WriteRecord(s, record) && WriteStreamText(s, text) && SeekToStart(s) &&
+                  ReadRecord(s, back) && back == record;
         ok = ok && ReadLine(s) == Text(std::to_string(t)) &&
              ReadLine(s) == Text(std::to_string(round)) && AtEnd(s);
         if (!ok) ++failures;
@@ -282,7 +318,8 @@
   for (int round = 0; round < 50; ++round) {
     const StreamHandle s = OpenMemoryStream();
     std::atomic<bool> started{false};
-    std::thread user([s, &started] {
+    std::atomic<int> wrong{0};  // a record read after the line was not the one written there
+    std::thread user([s, &started, &wrong] {
       started = true;
       // Keeps working on the handle; once closed, every call fails harmlessly.
       for (int i = 0; i < 2000; ++i) {
@@ -290,12 +327,18 @@
         SeekToStart(s);
         ReadLine(s);
         AtEnd(s);
-        WriteRecord(s, {B("a"), B("b")});
+        const Record record = {B("a"), B("b")};
+        WriteRecord(s, record);
+        SeekToStart(s);
+        ReadLine(s);
+        Record back(2);
+        if (ReadRecord(s, back) && back != record) ++wrong;
       }
     });
     while (!started) std::this_thread::yield();
     CloseStream(s);
     user.join();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_FALSE(SeekToStart(s));
   }
 }
@@ -325,10 +368,18 @@
       EXPECT_EQ(bytes.compare(0, first.view().size(), first.view()), 0);
     }
     ASSERT_TRUE(SeekToStart(s));
-    int lines = 0;
+    std::vector<Text> lines;
     while (!AtEnd(s)) {
-      ReadLine(s);
-      ASSERT_LE(++lines, 41);
+      lines.push_back(ReadLine(s));
+      ASSERT_LE(lines.size(), 41u);
+    }
+    // A record read that fails after the first line leaves the second line to be read.
+    ASSERT_TRUE(SeekToStart(s));
+    ReadLine(s);
+    record = copy;
+    if (!ReadRecord(s, record)) {
+      EXPECT_EQ(record, copy);
+      EXPECT_EQ(ReadLine(s), lines.size() > 1 ? lines[1] : Text());
     }
     CloseStream(s);
   }
